FloatGeneralText picks up the decimal separator of the process's C locale. Under a locale that uses a comma, 1.5 comes out as "1,50000000000000" instead of "1.5", so listings and printed values depend on the user's regional settings. The general float format should read the same under any numeric locale, with a point as separator and the trailing zeros of the fraction dropped. Results under the default locale must stay as they are.

FloatGeneralText prints the value twice with std::snprintf: once with "%.*Le" to find the decimal exponent, and again with "%.*Lf" when fixed notation applies. Both conversions take their decimal separator from the LC_NUMERIC category of the C locale. The buffer is then used as it stands, although TrimFraction and the documented format expect a '.'. TrimFraction probably leaves text without a '.' alone, because it treats such text as a whole number. A comma therefore does two kinds of harm: the separator is wrong, and the padding zeros stay.

Take 1.5 under a locale with a comma. The scientific text is "1,50000000000000e+00", so Exponent is 0 and Decimals is 14. The fixed text is then "1,50000000000000", and it goes out untrimmed. With the separator normalised, TrimFraction receives "1.50000000000000" and the result is "1.5". Likewise 123456.789 has exponent 5 and nine decimals, so today it gives "123456,789000000", where the new result is "123456.789". Whole numbers suffer too: 100 currently gives "100,000000000000" rather than "100". The assembler uses this function for printed values and for EQU lines in the symbol listing, so such text is visible to users.

I put both conversions behind one local helper, PrintFloat, which owns the buffer and returns text whose separator, if it has one, is always a point. That way neither notation can miss the normalisation, and TrimFraction needs no knowledge of locales. Switching the locale around the call with std::setlocale would affect the whole process, including other threads. Asking std::localeconv for the separator would work, but it reads shared state that another thread may be changing. std::to_chars ignores the locale, but its long double support varies between standard libraries, and I would rather keep the rounding that snprintf already gives.

The helper can recognise the separator without asking for it. For a finite value these two conversions produce only digits, signs, an 'e' and the separator, since grouping needs a flag that the formats do not have. NaN and infinity return before any printing. Some locales use a separator of more than one byte, so a whole run of other bytes becomes a single '.'. When Decimals is 0 there is no separator and the text passes through as it is. Under the "C" locale the run is the point itself, so the helper returns exactly what snprintf wrote. The exponent is still read after the 'e', which the helper keeps.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks that locale, and restore the old setting afterwards. It should pin 1.5 as "1.5", 123456.789 as "123456.789", 100 as "100" and 1.5e20 as "1.5E20", which covers both notations and a whole number. A negative value such as -0.25 is worth adding, because its sign must survive the scan. The existing cases for the default locale should pass without change.

@@ -70,6 +70,32 @@
 
 namespace {
 
+enum class TNotation { Fixed, Scientific };
+
+// Prints a finite Value with Decimals digits after a '.', whatever the C locale of the process is.
+std::string PrintFloat(long double Value, int Decimals, TNotation Notation) {
+  char Buffer[64];
+  if (Notation == TNotation::Scientific) {
+    std::snprintf(Buffer, sizeof Buffer, "%.*Le", Decimals, Value);
+  } else {
+    std::snprintf(Buffer, sizeof Buffer, "%.*Lf", Decimals, Value);
+  }
+  // snprintf takes the decimal separator from the locale, and it can be longer than one byte. It is
+  // the only part that is not a digit, a sign or the 'e', so that run of bytes becomes one '.'.
+  std::string Result;
+  bool InSeparator = false;
+  for (const char* p = Buffer; *p != '\0'; ++p) {
+    const bool IsSeparator = !IsDigit(*p) && *p != '-' && *p != '+' && *p != 'e';
+    if (!IsSeparator) {
+      Result += *p;
+    } else if (!InSeparator) {
+      Result += '.';
+    }
+    InSeparator = IsSeparator;
+  }
+  return Result;
+}
+
 // Drops trailing zeros of a fraction (and a trailing point).
 void TrimFraction(std::string& Digits) {
   // Only fractions are trimmed, so a whole number such as "100" keeps its zeros.
@@ -87,10 +113,8 @@
   if (Value == 0) return "0";
 
   // Round to 15 significant digits first: that decides the decimal exponent.
-  char Buffer[64];
-  // %.14Le rounds to 15 significant digits; for example, 123456.789 gives 1.23456789000000e+05.
-  std::snprintf(Buffer, sizeof Buffer, "%.*Le", Precision - 1, Value);
-  std::string Scientific = Buffer;  // d.dddddddddddddde[+-]x
+  // The form is d.dddddddddddddde[+-]x; for example, 123456.789 gives 1.23456789000000e+05.
+  const std::string Scientific = PrintFloat(Value, Precision - 1, TNotation::Scientific);
   const size_t ePos = Scientific.find('e');
   // The exponent is read from the rounded value: 999999999999999.9 rounds to 1.00000000000000e+15,
   // so its exponent is 15 and it is written in scientific form as 1E15.
@@ -100,8 +124,7 @@
   // decimals, so "123456.789000000" is trimmed to "123456.789".
   if (Exponent < Precision && std::fabs(Value) >= 0.00001L) {
     const int Decimals = Precision - 1 - Exponent;
-    std::snprintf(Buffer, sizeof Buffer, "%.*Lf", Decimals < 0 ? 0 : Decimals, Value);
-    std::string Fixed = Buffer;
+    std::string Fixed = PrintFloat(Value, Decimals < 0 ? 0 : Decimals, TNotation::Fixed);
     TrimFraction(Fixed);
     return Fixed;
   }
